Retry-After is mishandled at its edges. parse_retry_after rejects the two older HTTP date forms that recipients must still accept. It reads a zero-padded number of more than nine digits as an enormous wait, overflows on a far-future date such as the year 9999, and takes a day that does not exist, like 31 February, for a later one. When a longer pause is already in force, a request can also be told to come back before it ends. Please read these values correctly, treat impossible days as unreadable, and name the time really left, so neither we nor our clients retry too early.

Retry-After matters to the budget in two directions. An upstream sends it and parse_retry_after turns it into a wait. The budget then hands a wait of its own to the request it refuses. Both directions go wrong for unusual but possible values, and the effect is the same: somebody waits for the wrong time, usually too short a one.

The reading side knows one date form, the strptime format "%a, %d %b %Y %H:%M:%S GMT". HTTP defines two older forms that a recipient still has to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both make the present strptime call return nullptr, so the function returns nullopt as if the header held rubbish. The caller in upstream.cpp passes the header value straight to after_reply, so no earlier step normalises the date. The declared contract is "seconds, or an HTTP date", so these two forms belong inside it.

The next problem is range. The present code turns the parsed date into a system_clock time_point with from_time_t. With the usual nanosecond clock, a signed 64-bit count ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while the type holds about 9.2e18. That is signed overflow. In practice the value wraps to a negative one, at <= now holds, and the function returns 0 seconds. A server that says "practically never" is read as saying "now".

I do the subtraction in whole seconds instead. The date becomes a count of seconds since the epoch, and floor<seconds> of now.time_since_epoch() is subtracted from it. Because the date is itself a whole number of seconds, this gives the same value as ceil<seconds>(at - now) gives wherever the latter does not overflow. If now is half a second past a full second, the result still rounds up. A date at or before now gives zero or less, which the clamp turns into 0, as today.

The result also needs an upper bound. The numeric branch already has one: more than nine digits means 999999999 seconds. I give that number a name, kLongestRetryAfter, and use it for dates too, so that the year 9999 and an absurdly long number come out alike. Returning the raw difference for the date would be a poor choice, because about 2.5e11 seconds overflows again as soon as a caller adds it to a nanosecond clock.

The numeric branch has a smaller flaw of its own: it judges size by value.size(). "0000000005" has ten characters, so it comes back as 999999999 seconds, although it says five. I drop the leading zeros before counting digits. For a value made only of zeros, find_first_not_of returns npos, so I take the minimum of that and value.size() - 1, which keeps the last zero and yields 0. The value is not empty at that point, because the line above has already returned for an empty one. "120" gives 120 before and after.

For the date forms I keep strptime and run it over a small table of formats. A hand-written tokenizer would be longer and would have to repeat the month names. Each attempt starts from a fresh std::tm, since a failed strptime may leave fields half filled. The check that the whole text is consumed stays, so "Sun, 06 Nov 1994 08:51:37 CET" is still rejected. The first format stops at the zone, the second wants dashes between day, month and year, and the third wants no comma after the weekday.

The form with a two-digit year needs a decision about the century. strptime has a fixed split at 69, whereas the HTTP rule is relative: a year that seems more than 50 years ahead belongs to the past. I take the latest matching year that is at most 50 years ahead of now. With now in 2026, "94" becomes 1994, since 2094 is too far ahead, and "70" becomes 2070. With now in 1994, "94" is 1994. The work is done on tm_year, which counts from 1900, so its last two digits are those of the year itself.

Then there are days that do not exist. "31 Feb 2030" passes strptime, because 31 is a legal day number, and timegm quietly moves it to 3 March. Such a header is broken, and nullopt is already the answer for a value that is neither a number nor a date. To detect this I normalise the date alone and compare month and day with what was parsed. Hours, minutes and seconds are added afterwards, because a leap second such as 23:59:60 legitimately rolls into the next day and must not be taken for a bad date. This is a visible change: after a 429 such a value now leads to the default pause, and a 503 carrying it is treated like one without a usable time.

The telling side is in after_reply. paused_until_ is set to the later of its old value and now + pause, but the caller's refusal is filled in with pause alone. Suppose a 30 second pause began 10 seconds ago, and a call that was already under way comes back with Retry-After: 2. Today paused_until_ correctly stays 20 seconds ahead, yet the request is told 503 with 2 seconds. The client returns after 2 seconds and is refused again. With the remaining time taken from paused_until_ - now, it is told 20.

I round that remainder up with ceil<seconds>. When no longer pause is in force, paused_until_ equals now + pause from the same now, so the difference is exactly pause and the ordinary answer does not move. I do not use whole_seconds here, since that function caps at one day and the value stored today has no such cap. The condition that only the first refusal is kept stays as it is.

The same mismatch appears where Redis reports a pause, once in wait_turn and once in CallerScope::admit. Both note the pause through note_pause_locked and then answer with d.wait. That function probably leaves a later local end alone, which is the sensible reading of its purpose. In that case d.wait can be shorter than the pause this backend actually keeps. Both places now derive the answer from paused_until_ after noting the pause, and they measure from the same now that they passed in. If the Redis pause is the longer one, the number of seconds is the same as before.

For parse_retry_after, tests should pin the three date forms of one instant giving the same wait, and the century choice for a two-digit year. They should also cover the year 9999 giving 999999999, "0000000005" giving 5, "0000000000" giving 0, 29 February accepted in a leap year and refused in another, and 31 February refused. The existing refusals of "soon" and of the CET date should keep passing.

For the budget, one test is enough for the local case: after_reply(429, "30"), then a CallerScope on the same thread and after_reply(503, "2"). Its refusal should name about 30 seconds rather than 2, with a little room for elapsed time. A single 429 naming 7 seconds, with max_pause above that, should still be passed on as exactly 7. The two Redis places need a longer local pause together with a shorter one in Redis, so they fit better beside whatever tests already run against a server.

@@ -42,6 +42,23 @@
 // The pace is never lowered below this share of the configured rate.
 constexpr double kLowestShare = 1.0 / 32;
 
+// The longest wait a Retry-After is read as: a larger number, or a date
+// further away, counts as this.
+constexpr seconds kLongestRetryAfter{999999999};
+
+// The forms of an HTTP date, as strptime reads them: the one in use, then the
+// two older ones that a recipient still has to accept. All are in GMT, the
+// last without saying so.
+struct DateForm {
+  const char* format;
+  bool two_digit_year;
+};
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %e %H:%M:%S %Y", false},       // Sun Nov  6 08:49:37 1994
+};
+
 seconds whole_seconds(double s) {
   if (!(s < 86400)) return seconds(86400);
   return seconds(std::max<long long>(1, static_cast<long long>(std::ceil(s))));
@@ -49,6 +66,37 @@
 
 double seconds_between(UpstreamBudget::Clock::time_point from, UpstreamBudget::Clock::time_point to) {
   return to > from ? duration<double>(to - from).count() : 0.0;
+}
+
+// The tm_year of a year given by its last two digits: the latest such year
+// that is not more than 50 years ahead of now.
+int tm_year_near(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  gmtime_r(&t, &today);
+  const int latest = today.tm_year + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// An HTTP date in any of its forms, as seconds since the epoch; nullopt when
+// it is none, or names a day that does not exist.
+std::optional<seconds> parse_http_date(const std::string& text, std::chrono::system_clock::time_point now) {
+  for (const DateForm& form : kDateForms) {
+    std::tm tm{};
+    const char* rest = strptime(text.c_str(), form.format, &tm);
+    if (rest == nullptr || *rest != '\0') continue;
+    if (form.two_digit_year) tm.tm_year = tm_year_near(tm.tm_year % 100, now);
+    // timegm moves 31 Feb into March: the day is checked by itself, since a
+    // leap second (23:59:60) may rightly end in the next one.
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    const std::time_t midnight = timegm(&day);
+    if (day.tm_mon != tm.tm_mon || day.tm_mday != tm.tm_mday) return std::nullopt;
+    return seconds(midnight) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + seconds(tm.tm_sec);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +107,18 @@
   while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   const std::string value = text.substr(start, end - start);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return value.size() > 9 ? seconds(999999999) : seconds(std::stoll(value));
-  // An HTTP date, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::tm tm{};
-  const char* rest = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (rest == nullptr || *rest != '\0') return std::nullopt;
-  const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (at <= now) return seconds(0);
-  return std::chrono::ceil<seconds>(at - now);
+  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    // Leading zeros make the number no larger; of zeros alone, one is kept.
+    const std::string digits = value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+    return digits.size() > 9 ? kLongestRetryAfter : seconds(std::stoll(digits));
+  }
+  const std::optional<seconds> at = parse_http_date(value, now);
+  if (!at) return std::nullopt;
+  // Counted in whole seconds: the system clock's own unit may be too fine to
+  // hold a date as far off as the year 9999. Rounding now down rounds the
+  // wait up.
+  const seconds left = *at - std::chrono::floor<seconds>(now.time_since_epoch());
+  return std::clamp(left, seconds(0), kLongestRetryAfter);
 }
 
 namespace {
@@ -204,7 +255,8 @@
       if (d.kind == SharedDecision::Kind::Granted) return;
       if (d.kind == SharedDecision::Kind::Paused) {
         note_pause_locked(then, d.wait);
-        refuse(caller, {503, whole_seconds(d.wait)}, "upstream asked for a pause");
+        // This backend may already keep a longer pause than Redis names.
+        refuse(caller, {503, whole_seconds(seconds_between(then, paused_until_))}, "upstream asked for a pause");
       }
       if (d.kind == SharedDecision::Kind::Wait) {
         if (then + d.wait > deadline) refuse(caller, {503, whole_seconds(d.wait)}, "no turn for an upstream call in time");
@@ -317,7 +369,11 @@
   if (status == 429) raised_ = std::max(raised_, paused_until_);
   turn_.notify_all();
   Caller* caller = t_caller && t_caller->budget == this ? t_caller : nullptr;
-  if (caller && !caller->refusal) caller->refusal = UpstreamRefusal{503, pause};
+  // An earlier answer may have asked for a longer pause than this one: the
+  // request is told what is left of the pause in force, not to come back
+  // while it still lasts.
+  if (caller && !caller->refusal)
+    caller->refusal = UpstreamRefusal{503, std::chrono::ceil<seconds>(paused_until_ - now)};
 }
 
 UpstreamBudget::Bytes UpstreamBudget::take_bytes(std::size_t n) {
@@ -374,9 +430,12 @@
         caller_->admitted = true;
         return std::nullopt;
       case SharedDecision::Kind::Refused: return UpstreamRefusal{429, whole_seconds(d.wait)};
-      case SharedDecision::Kind::Paused:
-        budget_.note_pause_locked(UpstreamBudget::Clock::now(), d.wait);
-        return UpstreamRefusal{503, whole_seconds(d.wait)};
+      case SharedDecision::Kind::Paused: {
+        // This backend may already keep a longer pause than Redis names.
+        const auto now = UpstreamBudget::Clock::now();
+        budget_.note_pause_locked(now, d.wait);
+        return UpstreamRefusal{503, whole_seconds(seconds_between(now, budget_.paused_until_))};
+      }
       case SharedDecision::Kind::Wait:
       case SharedDecision::Kind::Unavailable: break;  // decided here alone
     }
